The rules for what is selected after the project's file list changes are spelled out twice. SelectFiles already handles an empty list, indices out of range and an invalid caret, yet RemoveSelectedFiles has its own branch for an emptied list and its own lower bound, and it copies the selection first. SelectFiles in turn writes its range test twice in opposite forms and ends in a nested conditional. Please leave these fallbacks to SelectFiles, state the range test once, and tidy the repeated int conversions of list sizes. Selection and caret must come out exactly as they do today.

RemoveSelectedFiles does three things today: it copies m_selectedFiles, erases those entries from m_files, and decides what to select next. The last part is longer than it needs to be. It returns early through SelectFiles({}, -1) when the list has become empty, and otherwise it clamps removedAt between 0 and the last index before it calls SelectOnly. SelectOnly is just SelectFiles({index}, index), and SelectFiles already drops indices outside the list, selects entry 0 when nothing valid remains in a non-empty list, and repairs an invalid caret. The fallback policy therefore exists in two places, and a later change to one could miss the other.

The early return is needed only because of the clamp. With an empty list the upper bound would be -1 while the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. If I use std::min(removedAt, CountOf(m_files) - 1) instead, an emptied list simply gives an index of -1 or lower. SelectFiles drops that index, finds no entry to select, and sets the caret to -1, which is the state that the early return produces today.

The lower bound of 0 is also redundant. When something is selected, the indices are sorted and unique, so the highest one is at least the number of selected entries minus 1, and removedAt is at least 0. When nothing is selected, removedAt is m_caretFile. If that were -1 with entries in the list, the clamp would give 0 today, and SelectFiles({-1}, -1) would fall back to entry 0 for both the selection and the caret. The result is the same either way.

The copy of the selection can go as well. Its comment explains that SelectFiles later replaces m_selectedFiles, but by then neither the erase loop nor the computation of removedAt needs the old selection any more. Nothing in the erase loop touches m_selectedFiles or m_caretFile, so I can compute removedAt first and then walk m_selectedFiles itself in reverse. SelectOnly comes last, when neither the iterators nor the old selection are needed any more. The loop still has to run from the highest index down, so the comment about that order stays.

Three inputs show the equivalence. With 8 files and {1,4,5} selected, removedAt is 5 - 3 + 1 = 3 and five files remain; the present clamp gives 3, and min(3, 4) gives 3 too. With 3 files and {0,1,2} selected, the list ends up empty, and the present code takes the early return. In the new form removedAt is 0, min(0, -1) is -1, and SelectFiles ends with an empty selection and a caret of -1. If only {2} of 3 files is selected, both forms move the selection from 2 to 1, because that is the new last entry.

In SelectFiles, the erase_if lambda tests for an index outside the list, while the caret line tests for an index inside it and then nests a second conditional on count. I name the test once as outside and apply it to the selected indices and to the caret. After the push_back fallback, selected is empty exactly when the list is empty, so an invalid caret can take selected.front() when there is one and -1 otherwise. I settle the caret before selected is moved into m_selectedFiles, because reading it afterwards would be wrong.

The conversion from size() to int is written out in InsertFiles, RemoveSelectedFiles and SelectFiles. A small file-local template, CountOf, covers both the path vectors and the index vector, and the arithmetic around it becomes easier to read. I considered moving the fallbacks into a new private member, but that would need a declaration in the header, and SelectFiles is already the right home for them.

No caller has to change: the input form still passes its list's selected indices and caret to SelectFiles, and the batch run still calls SelectOnly. A test should pin down removal from the middle, removal at the end, removal of every entry, and removal on an empty list, checking m_selectedFiles and m_caretFile each time. For SelectFiles, {3,1,3,9} among 5 files with a caret of 9 should give {1,3} and a caret of 1, as it does now.

@@ -20,6 +20,16 @@
 
 namespace kep {
 
+namespace {
+
+// Entries of the file list are indexed by int, with -1 for none, so sizes are needed as int too.
+template <class Entry>
+int CountOf(const std::vector<Entry>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+}  // namespace
+
 CKepProjectDoc::CKepProjectDoc() {
   // Copy is enabled only when there are files, Export Plot only when there are results (Count() >
   // 0), and Skipped Files only after a run.
@@ -39,38 +49,38 @@
   // becomes the caret entry and only selection.
   const int at = m_files.empty() ? 0 : m_caretFile + 1;
   m_files.insert(m_files.begin() + at, paths.begin(), paths.end());
-  SelectOnly(at + static_cast<int>(paths.size()) - 1);
+  SelectOnly(at + CountOf(paths) - 1);
 }
 
 void CKepProjectDoc::RemoveSelectedFiles() {
-  // The selection is copied because SelectFiles later replaces m_selectedFiles. Erasing from the
-  // highest index down keeps the indices still to erase valid.
-  const std::vector<int> selected = m_selectedFiles;
-  for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+  // With {1,4,5} selected among 8 files, 5-3+1 = 3, where the entry after the last removed one
+  // sits once the selected ones are gone.
+  const int removedAt = m_selectedFiles.empty()
+                            ? m_caretFile
+                            : m_selectedFiles.back() - CountOf(m_selectedFiles) + 1;
+  // Erasing from the highest index down keeps the indices still to erase valid.
+  for (auto index = m_selectedFiles.rbegin(); index != m_selectedFiles.rend(); ++index) {
     m_files.erase(m_files.begin() + *index);
   }
-  if (m_files.empty()) {
-    SelectFiles({}, -1);
-    return;
-  }
-  // With {1,4,5} selected among 8 files, 5-3+1 = 3, where the entry after the last removed one now
-  // sits. The clamp covers removals at the end of the list.
-  const int removedAt =
-      selected.empty() ? m_caretFile : selected.back() - static_cast<int>(selected.size()) + 1;
-  SelectOnly(std::clamp(removedAt, 0, static_cast<int>(m_files.size()) - 1));
+  // The minimum covers removals at the end of the list. It is negative for an emptied list, which
+  // SelectFiles turns into no selection and no caret entry.
+  SelectOnly(std::min(removedAt, CountOf(m_files) - 1));
 }
 
 void CKepProjectDoc::SelectFiles(std::vector<int> selected, int caret) {
-  const int count = static_cast<int>(m_files.size());
+  const int count = CountOf(m_files);
+  const auto outside = [count](int index) { return index < 0 || index >= count; };
   // With 5 files, {3,1,3,9} becomes {1,3}: out-of-range indices are dropped, then the rest is
   // sorted and duplicates removed.
-  std::erase_if(selected, [count](int index) { return index < 0 || index >= count; });
+  std::erase_if(selected, outside);
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // From here on, the selection is empty only for an empty list.
   if (selected.empty() && count > 0) selected.push_back(0);
+  // An invalid caret falls back to the first selected entry; it is -1 only for an empty list.
+  if (outside(caret)) caret = selected.empty() ? -1 : selected.front();
   m_selectedFiles = std::move(selected);
-  // An invalid caret falls back to the first selected entry; it is -1 only for an empty list.
-  m_caretFile = caret >= 0 && caret < count ? caret : (count > 0 ? m_selectedFiles.front() : -1);
+  m_caretFile = caret;
 }
 
 void CKepProjectDoc::SelectOnly(int index) { SelectFiles({index}, index); }
